The fuzz target for a tick's record line checks only the outside texts: the detail, the interface and the source. A failed tick is always of class `Other`, it never carries a next step, and no tick has a score. The run, pid, mode, host, attempt, time, version, `ok` and failure class are not compared with the record either, so a text that disturbs them can go unnoticed. The target should vary the failure class, next step and score, and check that these and the fields just named read back from the line as the record holds them.

The target builds a `TickRecord`, gives it an interface, a source and a detail from the fuzz input, and parses what `toJson()` returns. It sets `mode`, `host` and `attempt` as well, but it compares none of them with the parsed object. It never sets `score`, `run`, `pid` or `next`. A failed tick always gets `FailureClass::Other`, so one class name out of the whole vocabulary is the only one that reaches the line.

That leaves two gaps. The first is `next`, which is an optional string like `interface` and `source`. It is filled with values from the run, so it can probably contain outside text too, yet the fuzzer never puts any there. The second is the rest of the line. Its fields matter to whoever reads the record file, and a broken text is exactly what might damage them.

The existing read-back check already covers much of this for well-formed texts, because a text that escapes its quotes no longer equals what was put in. It is weaker for a text that is not valid UTF-8, where it only demands that some valid UTF-8 string comes back. Take a failed tick whose interface holds the byte FF followed by `","ok":true,"x":"`. Suppose `toJson()` replaced the bad byte but forgot to escape the quotes. The line would still parse, and `interface` would read back as a lone U+FFFD, which today's check accepts. The parser keeps the last value of a repeated key, and `ok` is documented as coming before `interface`, so `json["ok"]` would be true for a failed tick. Nothing in the target notices that now. With `ok` compared against `record.outcome.ok`, the run ends on a broken promise.

I put the comparisons in one helper, `expectOwnFields`, which takes the parsed object and the record. It can reuse `expectReadBack` for `time`, `run`, `mode`, `host` and the failure's name, because those are plain ASCII and the function then demands equality. Whole numbers need their own small check, `expectNumber`, which accepts null only when the record holds no number. That fits `score`, which is optional, as well as `v`, `pid` and `attempt`, which always have a value. I prefer this to comparing the whole line with an expected string, since that would mean writing a second serializer in the test.

The expected time and failure name come from `TickRecord::rfc3339` and `failureClassName`. The target therefore does not test those two functions themselves; it tests that their result arrives intact in the line. The failure name is null for an ok tick, and the helper builds an empty optional for that case. I leave `ms` and `phases` out on purpose. Whether `toJson()` rounds a duration, and what shape it gives the phases, still has to be checked, and I do not want to pin down a guess.

For the failure class I draw an integer from 0 to `FailureClass::Other` and cast it. `Other` is the last enumerator and none of them has an explicit value, so every number in that range is a real class. `ConsumeEnum` would need a `kMaxValue` enumerator, which this enum does not have. A class added after `Other` would be missed by the range, so the comment on the helper states what it relies on.

The order in which the input is consumed deserves some care. The interface, the source and `failed` are still drawn first, so they get the same values from a given input as before. The score, the class and the next step are drawn after them, and the detail still takes whatever remains. A saved input therefore keeps its route and its outcome, but it may yield a shorter detail. When `next` is present and its text has no terminator, it can use up all the remaining text bytes and leave the detail empty. That is acceptable, because `maybeText` also returns nothing when its flag is false, so long details stay within easy reach.

To see the effect on one record, take a failed tick with class 4, score -3 and the next step `check eth0`. Today such a record cannot arise here: the class is `Other`, and `score` and `next` are empty. With the new code the class is `Refused`, `score` must read back as the integer -3, and `next` must read back as `check eth0`. If the tick is ok instead, `next` and `failure` must both be null.

What I rely on without proof is that `toJson()` treats `next` as it treats `interface` and `source`: bad bytes are replaced and nothing is cut. That is probably so, since the types match and only the detail has a documented limit. The detail's own checks stay in force, and the upper bound computed from `size` still holds, because the detail can only be shorter than the input. The comment at the top also has to name the next step and the further fields that are now checked.

@@ -1,6 +1,7 @@
-// A tick's record line with outside texts (a failure's detail, the route's interface and
-// source): one line of JSON; the detail cut at TickRecord::longestDetail plus the marker, at a
-// character boundary; texts that are valid UTF-8 read back as they were.
+// A tick's record line with outside texts (a failure's detail, its next step, the route's
+// interface and source): one line of JSON; the detail cut at TickRecord::longestDetail plus the
+// marker, at a character boundary; texts that are valid UTF-8 read back as they were; and
+// whatever the texts hold, the record's own fields (see expectOwnFields) read back as set.
 #include "Fuzz.h"
 #include "TickRecord.h"
 
@@ -14,6 +15,12 @@
         return std::nullopt;
     }
     return input.ConsumeRandomLengthString();
+}
+
+// Any of the failure classes: they count up from 0, and Other is the last of them.
+FailureClass anyFailure(FuzzedDataProvider& input) {
+    return static_cast<FailureClass>(
+        input.ConsumeIntegralInRange<int>(0, static_cast<int>(FailureClass::Other)));
 }
 
 // A text read back: the same when it was valid UTF-8; valid UTF-8 in any case.
@@ -30,11 +37,42 @@
     }
 }
 
+// A whole number read back: the same, or null where the record holds none.
+void expectNumber(const nlohmann::json& value, std::optional<long> number) {
+    if (!number) {
+        Fuzz::expect(value.is_null(), "a missing number reads back as null");
+        return;
+    }
+    Fuzz::expect(value.is_number_integer(), "a whole number reads back as one");
+    Fuzz::expect(value.get<long>() == *number, "a whole number reads back as it was");
+}
+
+// The fields beside the outside texts: nothing that a text holds may change them.
+void expectOwnFields(nlohmann::json& json, const TickRecord& record) {
+    expectNumber(json["v"], TickRecord::version);
+    expectReadBack(json["time"], TickRecord::rfc3339(record.time));
+    expectReadBack(json["run"], record.run);
+    expectNumber(json["pid"], record.pid);
+    expectReadBack(json["mode"], record.mode);
+    expectReadBack(json["host"], record.host);
+    expectNumber(json["attempt"], record.attempt);
+    expectNumber(json["score"], record.score);
+    Fuzz::expect(json["ok"].is_boolean(), "ok reads back as a boolean");
+    Fuzz::expect(json["ok"].get<bool>() == record.outcome.ok, "ok reads back as it was");
+    std::optional<std::string> failure;
+    if (record.outcome.failure) {
+        failure = std::string(failureClassName(*record.outcome.failure));
+    }
+    expectReadBack(json["failure"], failure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     TickRecord record;
+    record.run = "0123456789abcdef";
+    record.pid = 4321;
     record.mode = "select";
     record.host = "127.0.0.1";
     record.attempt = 7;
@@ -42,10 +80,16 @@
     record.outcome.interface = maybeText(input);
     record.outcome.source = maybeText(input);
     bool failed = input.ConsumeBool();
+    if (input.ConsumeBool()) {
+        record.score = input.ConsumeIntegral<int>();
+    }
+    if (failed) {
+        record.outcome.failure = anyFailure(input);
+        record.next = maybeText(input);
+    }
     std::string detail = input.ConsumeRemainingBytesAsString();
     record.outcome.ok = !failed;
     if (failed) {
-        record.outcome.failure = FailureClass::Other;
         record.outcome.detail = detail;
     }
 
@@ -55,6 +99,8 @@
     Fuzz::expect(json.is_object(), "the line is a JSON object");
     expectReadBack(json["interface"], record.outcome.interface);
     expectReadBack(json["source"], record.outcome.source);
+    expectReadBack(json["next"], record.next);
+    expectOwnFields(json, record);
     if (!failed) {
         Fuzz::expect(json["detail"].is_null(), "no detail for an ok tick");
         return 0;
